When the hour-glass picture stands upright, it shows sand in both bulbs but nothing running between them, and the sand still waiting in the upper bulb hangs from the top plate. The picture reads as stopped rather than busy. In the upright frames, the waiting sand should rest on the neck and visibly trickle onto a heaped pile below. Tilted frames should look as they do now.

DrawHourGlass paints the sand as two plain rectangles clipped to the glass outline. The fallen amount sits against the plate at y 84 when sandBelow is true, and the remainder starts at y 16, against the opposite plate. In an upright glass that remainder is the sand still waiting to fall, yet it is drawn at the ceiling of the upper bulb. Nothing connects the two amounts, so the glass does not seem to be running. Frame 0 is also the constructor's default, so a caller that passes no frame gets exactly this picture.

Frame 0 shows the problem in numbers. There fill is 0.35, so the lower sand is 11.9 units high and covers y 72.1 to 84, while the waiting sand is 13.26 units high and covers y 16 to 29.26. Everything between 29.26 and 72.1 is empty. With the new drawing, the waiting sand covers y 36.74 to 50, directly above the neck. A stream 3 units wide falls from y 50 to y 72.1, and the pile gets a curved top that peaks at y 70.1 and drops to y 74.1 at its outer ends. The stream therefore ends inside the mound and leaves no gap.

I limit this to frames 0 and 4, where frame % 4 is zero and a turn of frame x 45 degrees leaves the glass standing on a plate. In a tilted glass the sand would slide into a corner, and a stream along the glass's own axis would fall sideways on screen. Frame 3 is a good check: fill is 0.65, the two heights are 22.1 and 7.14, and the rectangles keep the positions they have today. I compute the waiting height once as restHeight because all the branches need it, and its formula does not change.

Frame 4 has the glass turned over, with the pile at the y 16 end. I could write a second set of mirrored coordinates, but then every later adjustment to the mound would have to be made twice. Instead I turn the painter by 180 degrees about the centre before calling the same helper, which then always sees the pile at the bottom. The clip is already set by then and stays where it is, and the existing inner restore undoes the turn before the wooden frame is drawn. The helper relies on the pen and brush already set for the sand, so the colour stays the same.

A test can paint frame 0 into a 100 x 100 image and check that the pixel at (50, 60) has the sand colour, while (50, 20) no longer does. Frame 4 should give the same result at both points, because the upright glass looks the same after a half turn. Comparing frames 1 to 3 and 5 to 7 with their present output would confirm that the tilted pictures are untouched. The existing test in test_frmmessage.cpp draws with frame 3, so it takes the unchanged path.

@@ -181,6 +181,24 @@
     p.drawEllipse(QRectF(44, 71, 12, 12));
 }
 
+// Paints the sand of an upright glass with the pile at the bottom, using the painter's current pen
+// and brush. The caller clips to the glass outline, so the shapes may be wider than the bulbs.
+void DrawRunningSand(QPainter& p, qreal sandHeight, qreal restHeight)
+{
+    // The pile is heaped in the middle, where the stream lands.
+    const qreal top = 84 - sandHeight;
+    QPainterPath pile;
+    pile.moveTo(20, 84);
+    pile.lineTo(20, top + 2);
+    pile.quadTo(50, top - 6, 80, top + 2);
+    pile.lineTo(80, 84);
+    pile.closeSubpath();
+    p.drawPath(pile);
+    // The waiting sand rests on the neck at y 50, and the stream falls from there into the pile.
+    p.drawRect(QRectF(20, 50 - restHeight, 60, restHeight));
+    p.drawRect(QRectF(48.5, 50, 3, top - 50));
+}
+
 void DrawHourGlass(QPainter& p, int frame)
 {
     p.save();
@@ -192,6 +210,8 @@
     // first half turn, the upper one (turned over) for the second.
     const bool sandBelow = frame < 4;
     const qreal fill = 0.35 + 0.1 * (frame % 4);
+    // In frames 0 and 4 the glass stands on a plate, and only then does sand run through the neck.
+    const bool upright = frame % 4 == 0;
 
     QPainterPath glass;
     glass.moveTo(26, 16);
@@ -213,12 +233,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xB0, 0x48));
     const qreal sandHeight = 34 * fill;
-    if (sandBelow) {
+    const qreal restHeight = 34 * (1 - fill) * 0.6;
+    if (upright) {
+        // A half turn about the centre puts the pile of a turned-over glass at the bottom again.
+        if (!sandBelow) {
+            p.translate(100, 100);
+            p.rotate(180);
+        }
+        DrawRunningSand(p, sandHeight, restHeight);
+    } else if (sandBelow) {
         p.drawRect(QRectF(20, 84 - sandHeight, 60, sandHeight));
-        p.drawRect(QRectF(20, 16, 60, 34 * (1 - fill) * 0.6));
+        p.drawRect(QRectF(20, 16, 60, restHeight));
     } else {
         p.drawRect(QRectF(20, 16, 60, sandHeight));
-        p.drawRect(QRectF(20, 84 - 34 * (1 - fill) * 0.6, 60, 34 * (1 - fill) * 0.6));
+        p.drawRect(QRectF(20, 84 - restHeight, 60, restHeight));
     }
     p.restore();
 
